When another station changes a record that is on the open page, the detail pane shows the new values, but the extra columns in the highlighted list row keep the old ones. The highlighted row should match the record just read, so the user does not act on outdated text.

`loadHighlighted()` reads the highlighted record in every input cycle, checks the read with `CHKERR`, sets `loaded_` and returns `Load::Loaded`. The display fields are then shown from that fresh buffer. The list row is different: it is drawn from its `PageEntry`, whose `data` holds what `fillEntry` kept when the page was read. Nothing on the successful path compares that stored data with the record that has just arrived, so the pane and the row can disagree on the same screen.

The record is already in the buffer at this point, so this is the natural place to make the entry again and compare its `data` with that of `e`. Rebuilding the page on every cycle would also refresh it, but it would read many records to correct one row. Calling `refillRow` every time would redraw the row even when nothing has changed. I therefore redraw and store the entry only when the data differ. Suppose an entry keeps {"OPEN"} and another station changes that value to "HOLD". Today the pane can show HOLD while the row still says OPEN. With the comparison, the row is blanked and drawn with HOLD, and the page keeps the new entry. If the value is still "OPEN", nothing is drawn.

Some details need care. A `fillEntry` callback may read another file and leave an error code behind, so I set the code back to 0 before going on. Drawing the row covers the bar, so `setBar()` has to follow at once; this matters most when the load comes just before a list key opens a form. Tables without `fillEntry` skip the whole step. The cost is one more `fillEntry` call per successful load, which is probably small but should be checked for callbacks that look up other files. Other rows keep their stored data until the bar reaches them or the page is read again.

A test should open a table with a `fillEntry` column, change that column through a second `RecordFile`, and run another cycle. It should then check the row's text and the entry in `page()`, and that the bar is still on the same row.

@@ -165,7 +165,8 @@
   // 2.
   ACTION = savedAction_;
   MESSAGE = alignText(MESSAGE, 30, "C");
-  // 3.
+  // 3. The read also brings the highlighted row up to date, so that the list and the
+  // detail pane show the same record.
   if (loadHighlighted() == Load::Rebuilt) return;
   // 4.
   for (std::size_t d = 0; d < def_.screen.displays.size(); ++d)
@@ -458,6 +459,19 @@
   }
   CHKERR(again && !def_.at.reloadRecord.empty() ? def_.at.reloadRecord : def_.at.loadRecord);
   loaded_ = true;
+  // What fillEntry keeps for the row may have changed since the page was read (another
+  // station wrote the record): the row is then drawn again from the record just read, with
+  // the bar back over it.
+  if (def_.fillEntry) {
+    PageEntry now = entryFromRecord();
+    rt::setError(0);  // whatever fillEntry's own reads left
+    if (now.data != e.data) {
+      blankRows(row_, 1);
+      drawRow(now, row_);
+      page_[static_cast<std::size_t>(row_ - 1)] = std::move(now);
+      setBar();
+    }
+  }
   return Load::Loaded;
 }
 
